A rectangle dragged with the mouse can run up or to the left, so its first corner is not always the top-left one. ShadeRect, PaintInverseRect and DrawInvertFrame pass such corners on unsorted. With both pairs of edges swapped, the passes of DrawInvertFrame even move outward instead of inward. These three should accept any two opposite corners and cover the same pixels in either order, so that feedback can be drawn and erased in every drag direction. DrawInvertFrame should also stop once its rectangle is used up. GradientFillRect keeps drawing nothing for unordered rectangles.

The functions that mark a rectangle for the user are the ones that meet unordered corners. PaintInverseRect takes two points, RectOrg and RectEnd, and these names fit a drag: the place where it began and the place where it is now. Nothing makes RectEnd lie below and to the right of RectOrg, yet the code copies RectOrg into left and top and RectEnd into right and bottom.

For the points (0, 0) and (10, 10) this gives the rectangle 0, 0, 10, 10, which is right. For the same drag made backwards, from (10, 10) to (0, 0), r has left 10, top 10, right 0 and bottom 0. A drag from (10, 0) to (0, 10) swaps only the horizontal edges. What InvertRect does with such a rectangle is up to the drawing layer, and it probably either inverts nothing or inverts an area shifted by a pixel. Neither is dependable feedback.

DrawInvertFrame has a clearer fault, because it follows from its own loop. InflateRect with -1 and -1 adds 1 to left and top and takes 1 from right and bottom. On an ordered rectangle that shrinks it, as the comment says. With left 10, top 10, right 0, bottom 0 and Width 3, the passes use 10, 10, 0, 0, then 11, 11, -1, -1, then 12, 12, -2, -2. The area between the corners grows with each pass, so the comment about moving inward is false for this input.

ShadeRect has the same gap in another form. It passes Rect.left and Rect.top as the start and the width and height from WidthOf and HeightOf, which presumably subtract left from right and top from bottom. Rect(11, 8, 1, 1) therefore gives PatBlt the start (11, 8) with width -10 and height -7. The ordered form of that rectangle, Rect(1, 1, 11, 8), starts at (1, 1) with width 10 and height 7.

I want the sorting in one place, so I add a small helper, OrderedRect, to the unnamed namespace. It takes two points and returns a TRect with the smaller coordinates as left and top and the larger ones as right and bottom. A second form takes a TRect and passes on its two corners. Each axis is sorted separately, so a drag from the top-right to the bottom-left corner works just like one that is fully reversed.

Returning a TRect rather than a RECT is deliberate. WidthOf and HeightOf take a TRect, so ShadeRect can keep calling them, and a pointer to a TRect still serves InvertRect, DrawFocusRect and InflateRect because TRect derives from RECT. For the comparisons I use std::min and std::max with an explicit include of algorithm. The coordinates are the platform's LONG, and I would have to check that the library's own Min and Max accept that type without a conversion.

The other way would be to leave the sorting to callers. Every place that tracks a drag would then repeat it, and a caller that sorts when drawing but forgets when erasing would leave marks on the screen. PaintInverseRect and DrawInvertFrame both rely on inversion, where a second identical call restores the pixels. With the sorting inside, the two calls match even if the corners arrive in a different order the second time.

The right and bottom edges stay outside the rectangle, as they do for ordered input. Both orders of (0, 0) and (10, 10) become 0, 0, 10, 10 and so cover the same ten columns and ten rows. I prefer this to including the pixel under the starting corner of a backward drag, because then the area would depend on the direction. Two points on one horizontal or vertical line still give a rectangle without area, and I leave that case alone.

Sorting the input is not quite enough for DrawInvertFrame, because its loop can produce an unordered rectangle by itself. For Rect(0, 0, 4, 4) and Width 5 the present passes use 0, 0, 4, 4, then 1, 1, 3, 3, then 2, 2, 2, 2, then 3, 3, 1, 1, and finally 4, 4, 0, 0. The last two are reversed rectangles that mirror the first two. If the layer accepts them, they disturb or undo what was just drawn.

So the loop also ends as soon as r is empty. The 4 by 4 example then makes two passes and stops at 2, 2, 2, 2, which leaves the rectangle filled to the middle. The reversed example with Width 3 now uses 0, 0, 10, 10, then 1, 1, 9, 9, then 2, 2, 8, 8. An ordered rectangle with room for its Width goes through the same passes as before, and a Width of 0 or less still draws nothing. An input without area no longer reaches DrawFocusRect at all.

GradientFillRect must not follow. It returns at once when IsRectEmpty holds, and an unordered rectangle counts as empty there. The program's tests pass it Rect(0, 3, 3, 1), which has its vertical edges swapped, and they probably expect an untouched bitmap. There is also a question of meaning: a gradient has a direction, so a reversed rectangle could equally be read as a request for reversed colours. I only record the difference in comments, at the top of the file and at that check.

A test should shade one bitmap with Rect(1, 1, 11, 8) and another with Rect(11, 8, 1, 1) and expect equal pixels. On the screen, it should call PaintInverseRect with (0, 0) and (10, 10) and then with the points exchanged, and expect the first content back. The same pair of calls suits DrawInvertFrame with Width 3, along with one swapped on a single axis. A 4 by 4 frame should look the same for Width 2 and Width 5. The existing ordered calls, such as Rect(0, 0, 10, 10) with Width 3, pass the same coordinates to the platform as they do today.

@@ -1,6 +1,12 @@
 // Fills of the image library: gradient bands, the diagonal shade, the two-colour brush pattern,
 // and inverted rectangles and frames on the screen.
+// The shade, the inverted rectangles and the frames take any two opposite corners of their
+// rectangle, as a mouse drag gives them. A gradient takes an ordered rectangle only and draws
+// nothing for another.
 #include "imaging/QmUtils.h"
+
+#include <algorithm>
+
 #include "platform/user/WinUser.h"
 #include "platform/vcl/GdiObject.h"
 #include "platform/win32/Kernel32.h"
@@ -14,6 +20,19 @@
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
   vcl::GdiBrush brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush.get());
+}
+
+// The rectangle between two opposite corners, whichever two they are: the smaller coordinates
+// become left and top, the larger ones right and bottom. Each axis is sorted on its own, so a drag
+// to the lower left is put in order as well as one to the upper left. The right and bottom edges
+// stay outside the rectangle in every case, so the order of the corners changes no pixel.
+TRect OrderedRect(const TPoint& a, const TPoint& b) {
+  return TRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The same for a rectangle whose edges may be swapped.
+TRect OrderedRect(const TRect& r) {
+  return OrderedRect(TPoint(r.left, r.top), TPoint(r.right, r.bottom));
 }
 
 // The screen's device context for one call, released also when the call fails.
@@ -62,7 +81,9 @@
   // bits.
   const COLORREF text = SetTextColor(DC, RGB(255, 255, 255));
   const COLORREF back = SetBkColor(DC, RGB(0, 0, 0));
-  PatBlt(DC, Rect.left, Rect.top, WidthOf(Rect), HeightOf(Rect), 0x00A000C9);  // destination AND pattern
+  // Swapped edges would make the width or the height negative, so the corners are ordered first.
+  const TRect area = OrderedRect(Rect);
+  PatBlt(DC, area.left, area.top, WidthOf(area), HeightOf(area), 0x00A000C9);  // destination AND pattern
   // The caller's colours and brush are put back in reverse order of setting.
   SetTextColor(DC, text);
   SetBkColor(DC, back);
@@ -71,6 +92,8 @@
 
 void GradientFillRect(TCanvas* Canvas, const TRect& ARect, TColor StartColor, TColor EndColor,
                       TFillDirection Direction, BYTE Colors) {
+  // A rectangle with swapped edges counts as empty here and is not put in order: Direction alone
+  // says which way the colours run.
   if (IsRectEmpty(&ARect)) return;
   HDC dc = Canvas->GetHandle();
   if (Colors < 2) return FillSolid(dc, ARect, static_cast<COLORREF>(ColorToRGB(StartColor)));
@@ -108,16 +131,22 @@
 
 void PaintInverseRect(const TPoint& RectOrg, const TPoint& RectEnd) {
   ScreenContext screen;
-  const RECT r{RectOrg.x, RectOrg.y, RectEnd.x, RectEnd.y};
+  // RectEnd may lie on any side of RectOrg. Both orders of the two points invert the same pixels,
+  // so a second call restores them even when it gets the points the other way round.
+  const TRect r = OrderedRect(RectOrg, RectEnd);
   InvertRect(screen.get(), &r);
 }
 
 void DrawInvertFrame(const TRect& ScreenRect, int Width) {
   ScreenContext screen;
-  RECT r = ScreenRect;
+  // Only an ordered rectangle shrinks under InflateRect with negative amounts; one with swapped
+  // edges would grow.
+  TRect r = OrderedRect(ScreenRect);
   // DrawFocusRect inverts, so repeating the call with the same rectangle and width erases the
-  // frame; each pass moves one pixel inward.
-  for (int i = 0; i < Width; ++i) {
+  // frame, whichever corners name the rectangle; each pass moves one pixel inward.
+  // A Width of more than half the rectangle ends in its middle: further passes would swap the
+  // edges and run outward again over the pixels already inverted.
+  for (int i = 0; i < Width && !IsRectEmpty(&r); ++i) {
     DrawFocusRect(screen.get(), &r);
     InflateRect(&r, -1, -1);
   }
